Sharpen the photo document's failure tests. When a file fails to decode, nothing checks that its load also ends as failed. Nor is it tested that a refusal reported after the photo is already up replaces that photo with the reason, leaves it alone when the refusal names another file, and survives a load of no file until another photo arrives. A regression there would leave the user with a wrong picture or no explanation.

In the loop over broken files, the test puts up `good`, creates a `QSignalSpy` on `failed`, asks for `c.file` and waits for that one signal. It then compares the signal's URL and reason with the expected ones. `PhotoDocument` also promises a second report, `loadEnded`, with an outcome of `shown`, `failed` or `cleared`. The loop does not look at it. If the document emitted `failed` correctly but then announced `Outcome::shown`, or never ended the load, the present lines would still pass for each broken file.

I add a second spy, `ended`, next to the existing one. Both are created after `shows(good)` succeeds, so the end of the good photo's load should not be counted: the document declares `photoShown` as coming right after `imageChanged` and before `loadEnded`, which probably means that all three go out in one step. With the new lines, a broken file must give exactly one `loadEnded`, and its argument must be `Outcome::failed`. I wait for it through `settle` instead of reading the count directly, because the order of `failed` and `loadEnded` is not something this test should fix.

The other route to a failure is `showFailure`, which exists for a file that turns out to be unusable after all, such as a video its player refuses. Its contract has two halves: the failure takes the place of the current file's picture, and a call naming another file does nothing. The second half matters because a refusal can arrive after the user has moved on. A real broken file cannot exercise this, since its load fails before any picture exists, so another row in the existing table would not help. A separate test with `FakePhotos` fits better, because both files decode well and the failure comes from the call alone.

With `/p/a.jpg` shown, `showFailure("/p/b.jpg", DecodeFailure::tooLarge)` must leave the image in place, with `failedURL()` and `failure()` empty. The same call for `/p/a.jpg` must remove the image, set `failedURL()` to `/p/a.jpg` and set the reason to `tooLarge`. A document that ignored the URL would fail on the first call, and one that kept the old picture would fail on the second.

The test then loads `std::nullopt`. The document states that the failure stays until another file loads, so the URL and the reason must survive that request. I drain the background work first, so that a late answer cannot slip past the check. Finally `/p/b.jpg` is shown, and both failure fields must be empty again. I do not assert whether `showFailure` itself emits `failed` or `loadEnded`: it probably emits at least one of them, but its declaration does not say so, and a test should not turn that guess into a rule. The reasons are compared through `decodeFailureName`, as in the loop, so that a mismatch prints readable names.

@@ -98,9 +98,12 @@
         show({good, c.file}, 0);
         ASSERT_TRUE(shows(good));
         QSignalSpy failed(document.get(), &PhotoDocument::failed);
+        QSignalSpy ended(document.get(), &PhotoDocument::loadEnded);
 
         show({good, c.file}, 1);
         ASSERT_TRUE(settle([&] { return failed.count() == 1; }));
+        ASSERT_TRUE(settle([&] { return ended.count() == 1; }));
+        EXPECT_EQ(ended.first().at(0).value<PhotoDocument::Outcome>(), PhotoDocument::Outcome::failed);
         EXPECT_EQ(failed.first().at(0).toString(), c.file);
         EXPECT_STREQ(decodeFailureName(failed.first().at(1).value<DecodeFailure>()), decodeFailureName(c.reason));
         EXPECT_EQ(document->failedURL(), c.file);
@@ -114,6 +117,38 @@
         EXPECT_FALSE(document->failedURL());
         EXPECT_FALSE(document->failure());
     }
+}
+
+// A file refused after its picture was up: the reason takes the picture's place
+// and stays until another photo loads; a refusal of another file changes nothing.
+TEST_F(PhotoDocumentTest, ALateFailureReplacesThePictureOfItsOwnFile) {
+    const QStringList files = {"/p/a.jpg", "/p/b.jpg"};
+    for (const QString& file : files) photos.add(file, {});
+    makeDocument(photos.roads());
+    show(files, 0);
+    ASSERT_TRUE(shows("/p/a.jpg"));
+
+    document->showFailure("/p/b.jpg", DecodeFailure::tooLarge);
+    drain();
+    EXPECT_TRUE(document->image());
+    EXPECT_FALSE(document->failedURL());
+    EXPECT_FALSE(document->failure());
+
+    document->showFailure("/p/a.jpg", DecodeFailure::tooLarge);
+    EXPECT_FALSE(document->image());
+    EXPECT_EQ(document->failedURL(), "/p/a.jpg");
+
+    // No file to show: the reason is still there to read.
+    document->load(std::nullopt, 0);
+    drain();
+    EXPECT_EQ(document->failedURL(), "/p/a.jpg");
+    ASSERT_TRUE(document->failure());
+    EXPECT_STREQ(decodeFailureName(*document->failure()), decodeFailureName(DecodeFailure::tooLarge));
+
+    show(files, 1);
+    ASSERT_TRUE(shows("/p/b.jpg"));
+    EXPECT_FALSE(document->failedURL());
+    EXPECT_FALSE(document->failure());
 }
 
 // A step past a photo still decoding gives its decode up: the decoder finds the
